The XML scanner closes a tag at the first ">", even when that ">" is legal content. A start tag with ">" inside a quoted attribute value loses the rest of its attributes, and the remainder comes back as document text. A processing instruction that contains ">" leaks in the same way, and so does a DOCTYPE with an internal subset. Previews and extracted text can then show markup that the author never wrote. These constructs should end where XML ends them. The scan must stay forgiving: when a proper end is missing, the first ">" should still close the construct.

After the comment and CDATA cases, next_xml_text treats whatever starts with '<' in one way. It calls cursor.find('>', 1), takes the slice between the two characters as content, and moves the cursor past that '>'. The comment above the call says so openly: quotes are not tracked, so the first '>' closes the tag. That rule is right for end tags and for simple start tags, but XML allows a literal '>' in several places before the real end.

The most ordinary case is an attribute value. For `<item note="a > b">text</item>`, the present lines return a Start event named item whose attributes are `note="a `. The next call returns the text ` b">text`, and then the End event follows. So one tag does two kinds of damage: the attribute value is cut short, and a piece of markup is reported as text. There is a related case in `<a t="x/>y">`, where content ends in a slash that belongs to the value, so the tag is probably reported as self-closing.

Processing instructions and DOCTYPE fail for the same reason. `<?note a > b?><r/>` leaves ` b?>` behind, which comes out as text. `<!DOCTYPE r [<!ENTITY a "b">]><r>x</r>` is cut after the entity declaration, so `]>` becomes a text event before r starts. The scanner feeds document text extraction and office previews, so such fragments can end up in front of a reader.

The common cause is that one search stands in for several different grammars. I want to replace it with a function, markup_length, that picks the right rule from the opener and returns the length of the construct including its closer. next_xml_text then needs only that length: content is cursor.substr(1, length - 2), and the cursor moves by length. The order of checks after that point, which drops '!' and '?' content and separates end tags from start tags, can stay as it is.

I considered tracking quotes in a single loop for all markup, because it is the smallest step. It is wrong for processing instructions, whose content may hold a lone apostrophe and which end at "?>" whatever the quotes say. It also does not help with a DOCTYPE, whose internal subset contains complete declarations, each with its own '>'. End tags have no attributes, so quotes mean nothing there, and I leave them on the first '>'. Declarations other than DOCTYPE keep that rule too.

The scanner is meant for imperfect input, so I cannot simply trust quotes. A start tag with a stray quote, such as `<a t="x>y</a>`, today gives a Start event with attributes `t="x`, then the text y, then the End event. A strict scan would search for the closing quote through the rest of the document and could swallow real content. XML helps here, because a raw '<' is not allowed in an attribute value. start_tag_length therefore looks for the end only up to the next '<', and if no unquoted '>' turns up in that range it falls back to the first '>'. The stray-quote example gives the same three events as before.

That limit also handles apostrophes in the text that follows. In `<a it's>don't</a>`, the two apostrophes pair up across the '>', but no further '>' comes before the next '<', so the fallback applies and the tag still ends after `it's`. A malformed tag whose following text has both a matching quote and a later '>' will be read differently from today. I accept that, since the scanner has no way to tell it from a legal value.

For processing instructions, instruction_length walks from one '?' to the next and stops at the first "?>". If it meets another "<?" first, it takes the current instruction as unclosed and uses the first '>'. So `<?a><b/><?c?>` still gives the b element rather than losing it inside the first instruction. An instruction that really has "<?" in its content keeps the present behaviour, which seems a fair price for that safety.

The DOCTYPE rule has more parts. A '>' closes the declaration only outside the square brackets, and quoted literals are stepped over whole, because an entity value may contain '>', ']' or even whole elements. Comments and processing instructions in the subset are stepped over as well, since a comment such as `<!-- don't ] -->` would otherwise open a quote or close the subset too early. If a quote, a comment or the subset itself never closes, the first '>' closes the DOCTYPE as it does now. A subset missing its ']' can still pair with a ']' much later in the document, but that is malformed input with no clear right answer.

Cost matters as well, because a fallback that first scans to the end of the input could be repeated for every construct. With the first '>' rule the work is linear, and I want to keep it so. Each search therefore has a limit taken from the next opener: the next '<' for a start tag, the next "<?" for an instruction, and the next "<!DOCTYPE" for a DOCTYPE. A document has at most one DOCTYPE, so a second one is good evidence that the first is broken.

The comment branch needs the same measurement as the comments inside a DOCTYPE, so both can use one comment_length helper. At the top level an unclosed comment must still end the scan, and a result of npos leads to the same break. Inside a DOCTYPE the same npos leads to the fallback instead. The helper only measures, and each caller decides what a missing close means.

With the new lines, `<item note="a > b">text</item>` gives a Start event with attributes `note="a > b"`, then the text `text`, then the End event. The DOCTYPE example gives Start r, the text x and End r, with no `]>` in front. `<?note a > b?><r/>` gives just the self-closing r. An empty tag `<>` still has length 2 and empty content, and a '<' with no '>' anywhere after it still ends the scan.

Callers do notice the difference for these inputs: attributes now holds the complete value, and the stray text events are gone. The slice is still raw, so whoever splits attributes into names and values has to accept a '>' inside quotes. That code probably works by quotes already, but it should be checked. No signature changes, and the returned pieces are still slices of the input.

Tests should pin both sides. The legal cases are a '>' in double and in single quotes, a quoted "/>" that must not set self_closing, an instruction containing '>', and a DOCTYPE whose subset holds an entity with markup, a comment with an apostrophe and an instruction with a ']'. The forgiving cases are a start tag with an unclosed quote, an instruction closed by a bare '>' before another instruction, and a DOCTYPE whose '[' never closes. For those three, the expected events should be exactly what the first '>' gives.

@@ -2,7 +2,9 @@
  * Cuts XML into start tags, end tags and text runs without validating, returning slices of the
  * input rather than copies. next_xml_text advances the caller's cursor by one event per call. The
  * helpers recognise Unicode White_Space by its raw UTF-8 byte patterns, so trimming and splitting
- * names need no decoding.
+ * names need no decoding. Start tags, processing instructions and DOCTYPE end where XML ends them,
+ * so a '>' inside a quoted value or an internal subset does not cut them short; when that end is
+ * missing, the first '>' closes them instead.
  */
 #include "core/zip/xml_scanner.h"
 
@@ -14,6 +16,9 @@
 constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 bool is_ascii_space(unsigned char c) {
     // Space, plus tab, newline, vertical tab, form feed and carriage return (0x09..0x0D).
@@ -32,6 +37,26 @@
     if (a == 0xE2 && b == 0x81) return c == 0x9F;
     if (a == 0xE3) return b == 0x80 && c == 0x80;
     return false;
+}
+
+// The *_length helpers below measure the construct that starts `text`, its closer included, and
+// give npos when it does not close.
+
+// Up to the first '>', whatever surrounds it.
+std::size_t first_close_length(std::string_view text) {
+    std::size_t close = text.find('>');
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+std::size_t comment_length(std::string_view text) {
+    std::size_t close = text.find(kCommentClose, kCommentOpen.size());
+    return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// `text` starts with the opening quote; the same character closes it.
+std::size_t quoted_length(std::string_view text) {
+    std::size_t close = text.find(text.front(), 1);
+    return close == std::string_view::npos ? close : close + 1;
 }
 
 unsigned char byte_at(std::string_view text, std::size_t pos) {
@@ -85,6 +110,68 @@
     return event;
 }
 
+// Ends at "?>". Another "<?" before that means this one was never closed properly, and the first
+// '>' closes it.
+std::size_t instruction_length(std::string_view text) {
+    std::size_t pos = text.find('?', kInstructionOpen.size());
+    while (pos != std::string_view::npos) {
+        if (text[pos - 1] == '<') break;
+        if (text.substr(pos).starts_with(kInstructionClose)) return pos + kInstructionClose.size();
+        pos = text.find('?', pos + 1);
+    }
+    return first_close_length(text);
+}
+
+// Ends at the first '>' outside quotes. A value cannot hold a raw '<', so the search stops at the
+// next one; a stray quote then costs no more than the first '>' rule.
+std::size_t start_tag_length(std::string_view text) {
+    std::string_view scope = text.substr(0, text.find('<', 1));
+    std::size_t pos = scope.find_first_of("\"'>", 1);
+    while (pos != std::string_view::npos) {
+        if (scope[pos] == '>') return pos + 1;
+        std::size_t quoted = quoted_length(scope.substr(pos));
+        if (quoted == std::string_view::npos) break;
+        pos = scope.find_first_of("\"'>", pos + quoted);
+    }
+    return first_close_length(text);
+}
+
+// Ends at the first '>' outside the [internal subset], stepping over quoted literals, comments and
+// processing instructions whole. A document has one DOCTYPE, so the search stops at a second one.
+std::size_t doctype_length(std::string_view text) {
+    std::string_view scope = text.substr(0, text.find(kDoctypeOpen, kDoctypeOpen.size()));
+    bool in_subset = false;
+    std::size_t pos = kDoctypeOpen.size();
+    while (pos < scope.size()) {
+        std::string_view rest = scope.substr(pos);
+        std::size_t step = 1;
+        if (rest.starts_with(kCommentOpen)) {
+            step = comment_length(rest);
+        } else if (rest.starts_with(kInstructionOpen)) {
+            step = instruction_length(rest);
+        } else if (rest.starts_with('"') || rest.starts_with('\'')) {
+            step = quoted_length(rest);
+        } else if (rest.starts_with('[')) {
+            in_subset = true;
+        } else if (rest.starts_with(']')) {
+            in_subset = false;
+        } else if (rest.starts_with('>') && !in_subset) {
+            return pos + 1;
+        }
+        if (step == std::string_view::npos) break;
+        pos += step;
+    }
+    return first_close_length(text);
+}
+
+// Any markup but comments and CDATA. End tags and other declarations close at the first '>'.
+std::size_t markup_length(std::string_view text) {
+    if (text.starts_with(kInstructionOpen)) return instruction_length(text);
+    if (text.starts_with(kDoctypeOpen)) return doctype_length(text);
+    if (text.starts_with("<!") || text.starts_with("</")) return first_close_length(text);
+    return start_tag_length(text);
+}
+
 }  // namespace
 
 std::size_t xml_leading_space_length(std::string_view text) {
@@ -123,11 +210,11 @@
             return text_event(before);
         }
         if (cursor.starts_with(kCommentOpen)) {
-            std::size_t close = cursor.find(kCommentClose, kCommentOpen.size());
+            std::size_t length = comment_length(cursor);
             // An unclosed comment ends the scan: break falls through to clearing the cursor, so
             // the rest of the input is never returned.
-            if (close == std::string_view::npos) break;
-            cursor.remove_prefix(close + kCommentClose.size());
+            if (length == std::string_view::npos) break;
+            cursor.remove_prefix(length);
             continue;
         }
         if (cursor.starts_with(kCdataOpen)) {
@@ -143,12 +230,12 @@
             cursor.remove_prefix(close + kCdataClose.size());
             return text_event(content);
         }
-        // Searching from 1 skips the '<' itself; quotes are not tracked, so the first '>' closes
-        // the tag.
-        std::size_t close = cursor.find('>', 1);
-        if (close == std::string_view::npos) break;
-        std::string_view content = cursor.substr(1, close - 1);
-        cursor.remove_prefix(close + 1);
+        // Markup with no '>' after it ends the scan, like an unclosed comment. The content leaves
+        // out the '<' and the closing '>'.
+        std::size_t length = markup_length(cursor);
+        if (length == std::string_view::npos) break;
+        std::string_view content = cursor.substr(1, length - 2);
+        cursor.remove_prefix(length);
         // Declarations such as DOCTYPE and processing instructions are dropped, and the loop moves
         // on to the next event.
         if (content.starts_with('!') || content.starts_with('?')) continue;
